The editor-picture tests check that bad calls are refused, but hardly what a refusal leaves behind. If a refused call closed the open picture, or if Ombrix.clap wrote into the host's pixels before refusing to paint, the tests would still pass. They also do not cover opening a picture off the main thread, or what happens to the user's saved zoom when a picture ends. Please cover these cases: refused calls leave the pixels and an open picture usable as before, an opening off the main thread is refused, and a picture's zoom never replaces or creates the saved one.

The refusal checks here mostly look at return values. After a picture is open, the test asks for `width - 1`, then for `height + 1`, then passes a null pixel pointer, and expects false each time. It then confirms that every byte of the buffer is still 7, and finally expects an opening with a null width pointer to be refused. That shows that the calls say no, but not that the picture survived them.

The gap matters because `paint` also returns false when no picture is open. Suppose a refused opening closed the first picture on its way out. With a 500 by 525 picture, the calls for 499 by 525 and for 500 by 526 would still return false, the buffer would still hold 7s, and the last opening could still fail on its null pointer. All the present lines would pass although the host had lost its picture.

One positive paint at the end settles this. After all the refusals I ask for 500 by 525 and expect true, and I expect the buffer to have stopped being all 7s. If the picture was closed, this call returns false and the test fails. I write 500 and 525 as literals rather than reusing `width` and `height`, because the last refused opening receives `&height`, and I do not want the check to depend on what a refusal does to that variable.

The Ombrix.clap test has a similar weakness. Its buffer starts as zeros and is not examined after the refused `paint`. If that `paint` copied a picture and then returned false, the present lines would accept it. The extension header promises that the pixels are untouched on a refusal, so I fill the buffer with 7 and check it afterwards. With the new lines, a single byte that becomes 255 makes the test fail.

Both places and the new thread case need the same question answered, so a small `Untouched` helper carries the `all_of` over 7. I could repeat the lambda in each test, but then the fill value would be explained nowhere. The helper's comment states the convention: the caller fills with 7 beforehand. The existing check keeps its meaning, since it moves to the helper with the same comparison.

The header also says that `open` fails off the main thread with nothing left open. I run `open` in a `std::thread`, join it, and look at the result on the test's thread. `opened` starts as true, so a lambda that somehow did not assign it could not pass. The join comes before any read, so there is no race on `opened`, `width` or `height`. GoogleTest assertions stay on the main thread, which keeps failures simple to read.

A false return alone would not show that nothing was opened, so the test then paints at 500 by 525 and expects a refusal with untouched bytes. Then it opens on the main thread and expects success. If the refused attempt had left a half-open editor, the second `open` would be rejected as a second opening. How the plug-in recognises its main thread probably depends on the test host's thread check, which answers by role by default, and a plain `std::thread` counts as neither main nor audio there.

The last case is the saved zoom. The header says that destroying the plug-in ends the picture without keeping its zoom as the user's. The tests already make a `PreferenceFolder`, whose purpose is to keep them away from the user's real setting, and it offers `File`, `Put` and `Content`. So the file can be checked directly, without looking inside the instance. I open at zoom 2.0 because it differs from the saved 1.5, and a wrongly kept value would therefore show up.

There are two starting states, and one loop covers both. With no saved file, the file must still not exist after the picture ends. With a file holding "1.5\n", the content must be exactly that afterwards. If the picture's zoom were saved as an ordinary session's is, the first round would find a file and fail on `exists`, and the second would find other text in it. The inner scope around `HostedPlugin` is essential: the plug-in has to be destroyed before the file is examined, because that is when a zoom would probably be written.

The test compares the file's text rather than parsing a number, so it depends on no particular format beyond the file being left alone. `<filesystem>`, `<string>` and `<thread>` become direct includes because the tests now use them by name. The comment at the top also needs widening, since it lists what is refused and should name the thread case, what a refusal leaves intact and the zoom. Nothing outside the tests has to change, because each expectation comes from the contract the extension already states.

@@ -1,7 +1,8 @@
 // "com.felgard.ombrix.editor-picture": an Ombrix drawing without a window opens its editor off
 // screen at a zoom, answers the picture's size, steps display ticks and paints the whole editor
-// into the host's pixels; a wrong size, a second opening and Ombrix.clap, which draws only into
-// its host's window, are refused.
+// into the host's pixels; a wrong size, a second opening, an opening off the main thread and
+// Ombrix.clap, which draws only into its host's window, are refused, and a refusal leaves the
+// pixels and an open picture as they were. The picture's zoom is not saved as the user's.
 #include "plugin/ombrix_editor_picture.h"
 #include "tests/plugin/plugin_fixture.h"
 #include "tests/support/hosted_plugin.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace kit::test
@@ -21,6 +25,12 @@
 const clap_plugin_ombrix_editor_picture* PictureOf(const host::PluginInstance& instance)
 {
   return instance.Extension<clap_plugin_ombrix_editor_picture>(CLAP_EXT_OMBRIX_EDITOR_PICTURE);
+}
+
+// Whether pixels a test filled with 7 still hold nothing else.
+bool Untouched(const std::vector<std::uint8_t>& pixels)
+{
+  return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 7; });
 }
 
 TEST(EditorPictureExtension, PaintsTheWholeEditorAtTheZoomIntoTheHostsPixels)
@@ -80,8 +90,53 @@
   EXPECT_FALSE(picture->paint(plugin, pixels.data(), width - 1, height));
   EXPECT_FALSE(picture->paint(plugin, pixels.data(), width, height + 1));
   EXPECT_FALSE(picture->paint(plugin, nullptr, width, height));
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 7; }));
+  EXPECT_TRUE(Untouched(pixels));
   EXPECT_FALSE(picture->open(plugin, 1.0, nullptr, &height));
+
+  // The first picture is still open, at its own size.
+  EXPECT_TRUE(picture->paint(plugin, pixels.data(), 500, 525));
+  EXPECT_FALSE(Untouched(pixels));
+}
+
+TEST(EditorPictureExtension, RefusesToOpenOffTheMainThreadAndLeavesNothingOpen)
+{
+  PreferenceFolder preferences;
+  HostedPlugin p;
+  ASSERT_NE(p.instance, nullptr);
+  const clap_plugin_ombrix_editor_picture* picture = PictureOf(*p.instance);
+  ASSERT_NE(picture, nullptr);
+  const clap_plugin* plugin = p.instance->Plugin();
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool opened = true;
+  std::thread([&] { opened = picture->open(plugin, 1.0, &width, &height); }).join();
+  EXPECT_FALSE(opened);
+  std::vector<std::uint8_t> pixels(500u * 525u * 4u, 7);
+  EXPECT_FALSE(picture->paint(plugin, pixels.data(), 500, 525));
+  EXPECT_TRUE(Untouched(pixels));
+  EXPECT_TRUE(picture->open(plugin, 1.0, &width, &height));
+}
+
+TEST(EditorPictureExtension, EndsWithoutKeepingItsZoomAsTheUsers)
+{
+  PreferenceFolder preferences;
+  const std::string saved = "1.5\n";
+  for (const bool savedBefore : { false, true })
+  {
+    SCOPED_TRACE(savedBefore);
+    if (savedBefore) preferences.Put(saved);
+    {
+      HostedPlugin p;
+      ASSERT_NE(p.instance, nullptr);
+      const clap_plugin_ombrix_editor_picture* picture = PictureOf(*p.instance);
+      ASSERT_NE(picture, nullptr);
+      std::uint32_t width = 0;
+      std::uint32_t height = 0;
+      ASSERT_TRUE(picture->open(p.instance->Plugin(), 2.0, &width, &height));
+    } // the plug-in is destroyed, and the picture with it
+    EXPECT_EQ(std::filesystem::exists(preferences.File()), savedBefore);
+    EXPECT_EQ(preferences.Content(), savedBefore ? saved : std::string());
+  }
 }
 
 TEST(EditorPictureExtension, OmbrixClapDrawsOnlyIntoItsHostsWindow)
@@ -94,8 +149,9 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   EXPECT_FALSE(picture.open(p.Plugin(), 1.0, &width, &height));
-  std::vector<std::uint8_t> pixels(500u * 525u * 4u);
+  std::vector<std::uint8_t> pixels(500u * 525u * 4u, 7);
   EXPECT_FALSE(picture.paint(p.Plugin(), pixels.data(), 500, 525));
+  EXPECT_TRUE(Untouched(pixels));
 }
 
 } // namespace
